Several helpers of the vok support library are used by the game but have no check in the support tests: the direction between two hexes, unbounded hex steps, a unit's column and row, whether a side has units, the folder names, upper-casing and stripping of text. Other documented promises are checked only in part, such as four found paths staying valid together, the first unit deciding who holds a hex, and steps over the map's edges. Please extend the tests to cover these with exact expected results, so that a later change to a helper cannot alter them unnoticed. Keep the existing checks.

The hex test walks a table of twelve steps and asserts, for each, that the two hexes are adjacent. It asks this in one order only, and it never asks which direction leads from one hex to the other. get_direction_between is declared beside are_hexes_adjacent and is documented to return 0 to 5, or -1, yet nothing in this file calls it. A version with swapped arguments or swapped column parity would go unnoticed here.

The table already holds what is needed, so I extend the loop body and do not build a second table. For the step from 4,5 in direction 1 to 5,5, the present assertion only establishes that 405 and 505 touch. With the new lines the same row also demands direction 1 going out and direction 4 coming back, because opposite directions lie three apart modulo 6. The existing adjacency assertion stays, now with the mirrored question beside it.

The only negative adjacency case is 405 against 407, two rows apart in one column. That does not test the offset of odd columns. The pair 4,5 and 5,4 does: it is one column and one row apart, but from an even column the right-hand neighbours are 5,5 and 5,6. I therefore expect no adjacency and a direction of -1, and I also expect -1 for 4,5 against 4,7.

Edges deserve a test of their own. get_neighbour_xy writes the coordinates even when it returns -1, and get_neighbour_xy_unchecked returns whatever number the coordinates give. From 4,0 in direction 0 the outputs are 4 and -1, so the bounded form returns -1 while the unchecked form returns 399. That number reads like column 3, row 99, which is exactly why a caller of the unchecked form has to look at the coordinates and not at the number.

The two bounded forms also differ by one column and one row. On a 20 by 20 map, get_neighbour_xy accepts 19,5 and returns 1905, while get_neighbour_hex returns -1 because the last column is not playable. Pinning both results next to each other makes the difference deliberate. The unchecked step also takes the absolute value of the column before testing its parity, so a start at column -1 must behave like an odd column. From -1,5 direction 2 gives 0,5.

Hand-picked rows cannot show that the two parities agree everywhere, so I add a sweep over a 10 by 8 map. Each playable hex takes all six steps. The result of get_neighbour_hex must equal the unchecked neighbour when is_hex_on_map accepts it and -1 otherwise, and stepping back must return to the start. This is a property check, but it rests on is_hex_on_map and on the step table, both of which have fixed-value cases as well.

For the flags, the present lines end with the removal of an absent flag. I add the removal of each flag from 130, which is 128 plus 2, and a loop over ten bits of 0x2d5. I do not extend the cases in which add_flag refuses a flag, because I would have to guess which other pairs are refused.

The text helpers get two tests of their own ahead of the path test. They cover words at the first and last position, blank text, a replacement that finds nothing, and the two functions that have no check yet, string_to_upper and strip_char. For strip_char I use only a line break at the end of a text and texts without one. The header does not say what happens to a character in the middle, and a test should not invent that rule.

The rounding table has ordinary halves such as 2.5, but no half next to zero and no whole number other than 0.0. Those are the inputs where rounding away from zero is easy to get wrong. The input 3.0 must stay 3 in both functions, -0.5 must give -1 in both, and 0.001 must give 0 and 1. The comment above the table speaks of the last value, so 0.49999999999999994 has to stay last.

The strength table has the same constraint, since its comment works through the last case. The present rows never put one factor at full value while the other is at zero. I add 1000 men with either organization or health at 100 and the other at 0, which must both give 250. With 50 and 50, 400 men give 156.25, hence 156. I avoid products that end in exactly one half or just under a whole number, because those would test floating-point detail and not the rule.

set_unit_xy_from_hex matters because UnitData keeps the column and row apart from the hex number, and the two disagree if the call is wrong. I fill stale values first, convert 2507 into 25 and 7, and check that the other record is untouched. I leave out the off-map number -1: map.h says such a unit has column and row -1, but plain division would give column 0, so what this function does there still has to be checked. For side_has_units I use healthy units standing on the map, since it probably matters little otherwise and the header gives no finer rule.

The occupant test has only hexes with one unit or none, although the header says that the first unit decides. I put one unit of each side into 506, with the side 0 unit first, and ask for both sides in both forms. Side 0 must get 1 and side 1 must get 2. This goes before the deliberate assertion box, so the check for an empty box list also covers these calls.

For the data files, I check that each folder other than spread is read from the game path first and from the second location otherwise, and that a path for writing lies under the game path. All folders are made before the first lookup, so the result does not depend on whether the search remembers directory contents. A separate test keeps four results of find_data_file_path and compares them only after the last call, since a single shared buffer would pass any check made call by call.

The log test ends with the name 99999 restarting the file. The value 99999 is also NO_NOTHING, so it can easily be logged as a number, and then it must not empty the log. I write four lines, with that number third, and expect all four. A negative number must still be padded to eight characters, and a nine-digit one must not be cut. VOK_log_float must also write nothing while the switch is off. Collecting the lines needs std::vector, so I include its header directly.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -46,7 +47,13 @@
             << c.x << "," << c.y << " dir " << c.direction;
         EXPECT_EQ(nx, c.nx);
         EXPECT_EQ(ny, c.ny);
-        EXPECT_TRUE(are_hexes_adjacent(make_hex_num(c.x, c.y), make_hex_num(c.nx, c.ny)));
+        const int from = make_hex_num(c.x, c.y);
+        const int to = make_hex_num(c.nx, c.ny);
+        const int back = (c.direction + 3) % 6;  // the opposite direction
+        EXPECT_TRUE(are_hexes_adjacent(from, to));
+        EXPECT_TRUE(are_hexes_adjacent(to, from));
+        EXPECT_EQ(get_direction_between(c.x, c.y, c.nx, c.ny), c.direction);
+        EXPECT_EQ(get_direction_between(c.nx, c.ny, c.x, c.y), back);
     }
     int nx = 0;
     int ny = 0;
@@ -54,6 +61,65 @@
     EXPECT_EQ(nx, -1);
     EXPECT_EQ(ny, 5);
     EXPECT_FALSE(are_hexes_adjacent(405, 407));
+    // Column 5 touches 4,5 in rows 5 and 6 only, so 5,4 is no neighbour although it is just one
+    // column and one row away.
+    EXPECT_FALSE(are_hexes_adjacent(405, 504));
+    EXPECT_EQ(get_direction_between(4, 5, 5, 4), -1);
+    EXPECT_EQ(get_direction_between(4, 5, 4, 7), -1);
+}
+
+TEST(HexGeometry, StepsOverTheEdgesWithAndWithoutBounds)
+{
+    gMapDesc = {20, 20, ""};
+    // The unchecked number can look like another hex: 4,-1 gives 399. Only the coordinates tell
+    // that the step left the map.
+    const struct {
+        int x, y, direction, nx, ny, unchecked;
+    } cases[] = {
+        {0, 5, 4, -1, 6, -94},  {0, 5, 5, -1, 5, -95}, {19, 5, 1, 20, 4, 2004},
+        {19, 5, 2, 20, 5, 2005}, {4, 0, 0, 4, -1, 399}, {4, 19, 3, 4, 20, 420},
+    };
+    int nx = 0;
+    int ny = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(get_neighbour_xy(c.x, c.y, &nx, &ny, c.direction), -1) << c.x << "," << c.y;
+        EXPECT_EQ(nx, c.nx);
+        EXPECT_EQ(ny, c.ny);
+        EXPECT_EQ(get_neighbour_xy_unchecked(c.x, c.y, &nx, &ny, c.direction), c.unchecked);
+        EXPECT_EQ(nx, c.nx);
+        EXPECT_EQ(ny, c.ny);
+    }
+    // The last column and row lie inside the bounds of get_neighbour_xy but are not playable.
+    EXPECT_EQ(get_neighbour_xy(18, 5, &nx, &ny, 1), 1905);
+    EXPECT_EQ(get_neighbour_hex(1805, 1), -1);
+    EXPECT_EQ(get_neighbour_xy(4, 18, &nx, &ny, 3), 419);
+    EXPECT_EQ(get_neighbour_hex(418, 3), -1);
+    // Column -1 counts as an odd column.
+    EXPECT_EQ(get_neighbour_xy_unchecked(-1, 5, &nx, &ny, 1), 4);
+    EXPECT_EQ(get_neighbour_xy_unchecked(-1, 5, &nx, &ny, 2), 5);
+}
+
+TEST(HexGeometry, EveryStepOnTheMapCanBeTakenBack)
+{
+    gMapDesc = {10, 8, ""};
+    for (int x = 0; x < gMapDesc.xsize; ++x) {
+        for (int y = 0; y < gMapDesc.ysize; ++y) {
+            if (!is_hex_on_map(x, y)) {
+                continue;
+            }
+            const int hex = make_hex_num(x, y);
+            for (int direction = 0; direction < 6; ++direction) {
+                int nx = 0;
+                int ny = 0;
+                const int unchecked = get_neighbour_xy_unchecked(x, y, &nx, &ny, direction);
+                const int next = get_neighbour_hex(hex, direction);
+                EXPECT_EQ(next, is_hex_on_map(nx, ny) ? unchecked : -1) << hex << " dir " << direction;
+                if (next != -1) {
+                    EXPECT_EQ(get_neighbour_hex(next, (direction + 3) % 6), hex) << hex << " dir " << direction;
+                }
+            }
+        }
+    }
 }
 
 TEST(HexGeometry, PlayableMapLeavesOutTheLastColumnRowAndOddRowZero)
@@ -94,6 +160,19 @@
     EXPECT_EQ(add_flag(6, 2), 6);
     EXPECT_EQ(remove_flag(6, 2), 4);
     EXPECT_EQ(remove_flag(6, 8), 6);
+    EXPECT_EQ(add_flag(130, 128), 130);
+    EXPECT_EQ(remove_flag(130, 128), 2);
+    EXPECT_EQ(remove_flag(130, 2), 128);
+}
+
+TEST(BitSets, EachBitIsReadAndRemovedByItself)
+{
+    constexpr int set = 0x2d5;  // bits 0, 2, 4, 6, 7 and 9
+    for (int bit = 0; bit < 10; ++bit) {
+        const int flag = 1 << bit;
+        EXPECT_EQ(is_flag_set(set, flag), (set & flag) != 0) << flag;
+        EXPECT_EQ(remove_flag(set, flag), set & ~flag) << flag;
+    }
 }
 
 TEST(Names, WordsChainsAndLastNameFirst)
@@ -141,6 +220,50 @@
     EXPECT_STREQ(out, "II");
 }
 
+TEST(Names, FirstAndLastWordsBlankTextAndNothingToReplace)
+{
+    const char* const name = "  1st   Virginia Cavalry ";
+    EXPECT_STREQ(get_nth_word(name, 1), "1st");
+    EXPECT_STREQ(get_nth_word(name, 3), "Cavalry");
+    // The space at the end does not start a fourth word.
+    EXPECT_EQ(get_nth_word(name, 4), nullptr);
+    EXPECT_EQ(count_words(""), 0);
+    EXPECT_EQ(count_words("   "), 0);
+
+    char text[] = "a;b;;c";
+    EXPECT_EQ(count_fields(text, ';'), 4);
+    EXPECT_EQ(count_fields(text, ','), 1);
+    // The length is returned even when no character was replaced.
+    EXPECT_EQ(replace_char(text, ',', '.'), 6);
+    EXPECT_STREQ(text, "a;b;;c");
+}
+
+TEST(TextAndNumbers, UpperCaseLineBreaksDigitsAndFields)
+{
+    char mixed[] = "Shiloh.day1 SAV";
+    string_to_upper(mixed);
+    EXPECT_STREQ(mixed, "SHILOH.DAY1 SAV");
+
+    char line[] = "rank.txt\n";
+    strip_char(line, '\n');
+    EXPECT_STREQ(line, "rank.txt");
+    strip_char(line, '\n');  // nothing left to strip
+    EXPECT_STREQ(line, "rank.txt");
+
+    char digits[] = "day 12 of 30";
+    keep_digits_only(digits);
+    EXPECT_STREQ(digits, "1230");
+
+    EXPECT_EQ(find_last_backslash("\\abc"), 0);
+    EXPECT_EQ(find_last_backslash("C:\\GAMES\\"), 8);
+
+    const int numbers[] = {7, -12, 45, 0};
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(get_nth_number("7;-12;x45;0;", ';', n), numbers[n]) << n;
+    }
+    EXPECT_EQ(get_sign(4), 1);
+}
+
 TEST(TextAndNumbers, PathsFieldsAndRounding)
 {
     char drive[8] = "?";
@@ -186,7 +309,12 @@
         double x;
         int nearest;
         int away;
-    } rounding[] = {{2.5, 3, 3}, {-2.5, -3, -3}, {2.4, 2, 3}, {-2.4, -2, -3}, {0.0, 0, 0}, {0.49999999999999994, 0, 1}};
+    } rounding[] = {
+        {2.5, 3, 3}, {-2.5, -3, -3}, {2.4, 2, 3}, {-2.4, -2, -3}, {0.0, 0, 0},
+        // Halves and small fractions next to zero, and whole numbers, which stay as they are.
+        {0.5, 1, 1}, {-0.5, -1, -1}, {0.001, 0, 1}, {-0.001, 0, -1}, {3.0, 3, 3}, {-3.0, -3, -3},
+        {0.49999999999999994, 0, 1},
+    };
     for (const auto& r : rounding) {
         EXPECT_EQ(round_nearest(r.x), r.nearest) << r.x;
         EXPECT_EQ(round_away_from_zero(r.x), r.away) << r.x;
@@ -205,12 +333,59 @@
     // give 6.25, cut to 6, yet a single man still counts as 1.
     const struct {
         int men, organization, health, strength;
-    } cases[] = {{100, 0, 0, 6}, {1, 0, 0, 1}, {0, 50, 50, 0}, {500, 100, 100, 500}, {800, 60, 70, 434}};
+    } cases[] = {
+        {100, 0, 0, 6}, {1, 0, 0, 1}, {3, 0, 0, 1}, {0, 50, 50, 0}, {500, 100, 100, 500},
+        // One factor full and the other at its least, 0.25, either way round; then 156.25, cut.
+        {1000, 100, 0, 250}, {1000, 0, 100, 250}, {400, 50, 50, 156},
+        {800, 60, 70, 434},
+    };
     for (const auto& c : cases) {
         u.men = c.men;
         u.organization = c.organization;
         u.health = c.health;
         EXPECT_EQ(get_unit_effective_strength(0), c.strength) << c.men << " " << c.organization << " " << c.health;
+    }
+}
+
+TEST(UnitQueries, ColumnAndRowFollowTheHexNumber)
+{
+    allocate_unit_table(4, false);
+    gNumUnits = 2;
+    gUnitDataTable[0].arrx = 77;
+    gUnitDataTable[0].arry = 78;
+    UnitData& u = gUnitDataTable[1];
+    const struct {
+        int hex, x, y;
+    } cases[] = {{2507, 25, 7}, {304, 3, 4}, {12, 0, 12}, {0, 0, 0}};
+    for (const auto& c : cases) {
+        u.hex = c.hex;
+        u.arrx = u.arry = 55;  // stale values that the call has to replace
+        set_unit_xy_from_hex(1);
+        EXPECT_EQ(u.arrx, c.x) << c.hex;
+        EXPECT_EQ(u.arry, c.y) << c.hex;
+        EXPECT_EQ(u.hex, c.hex);
+    }
+    // The other unit's record is left alone.
+    EXPECT_EQ(gUnitDataTable[0].arrx, 77);
+    EXPECT_EQ(gUnitDataTable[0].arry, 78);
+}
+
+TEST(UnitQueries, ASideHasUnitsOnceOneOfItsOwnIsInTheTable)
+{
+    allocate_unit_table(4, false);
+    EXPECT_FALSE(side_has_units(0));
+    EXPECT_FALSE(side_has_units(1));
+    // Side 1 comes first, so that the unit of side 0 is not found at index 0.
+    for (int unit = 0; unit < 2; ++unit) {
+        UnitData& u = gUnitDataTable[unit];
+        u.side = 1 - unit;
+        u.men = 100;
+        u.state = UNIT_GOOD_ORDER;
+        u.hex = 304 + unit;
+        set_unit_xy_from_hex(unit);
+        gNumUnits = unit + 1;
+        EXPECT_TRUE(side_has_units(1));
+        EXPECT_EQ(side_has_units(0), unit == 1);
     }
 }
 
@@ -227,6 +402,14 @@
     EXPECT_EQ(get_hex_occupant_side(1, 304, -1, -1), 1);
     EXPECT_EQ(get_hex_occupant_side(0, -1, 3, 4), 2);
     EXPECT_EQ(get_hex_occupant_side(0, 305, -1, -1), 0);
+    // Of two units the first one decides, and both ways to give the hex agree.
+    gWorld[5][6].num_units = 2;
+    gWorld[5][6].unit_num[0] = 0;
+    gWorld[5][6].unit_num[1] = 1;
+    for (const int side : {0, 1}) {
+        EXPECT_EQ(get_hex_occupant_side(side, 506, -1, -1), side + 1);
+        EXPECT_EQ(get_hex_occupant_side(side, -1, 5, 6), side + 1);
+    }
     EXPECT_TRUE(shown_system_boxes().empty());
 
     // The answer must be queued before the call, which raises an assertion box. Ignoring it lets
@@ -279,6 +462,51 @@
     EXPECT_TRUE(shown_system_boxes().empty());
 }
 
+TEST_F(DataFiles, OtherFoldersAreWrittenUnderTheGamePathAndReadFromBothPlaces)
+{
+    EXPECT_STREQ(data_folder_name(FOLDER_SPREAD), "spread\\");
+    EXPECT_STREQ(data_folder_name(FOLDER_SCENARIO), "scenario\\");
+    const auto host_name = [](int folder) {
+        std::string name = data_folder_name(folder);
+        EXPECT_EQ(name.back(), '\\') << folder;
+        replace_char(name.data(), '\\', '/');
+        name.pop_back();
+        return name;
+    };
+    // The spread folder is left out, as SetUp has made it already. All folders are there before
+    // the first search.
+    for (int folder = FOLDER_SCENARIO; folder < NUM_DATA_FOLDERS; ++folder) {
+        fs::create_directories(root_ / "game" / host_name(folder));
+        fs::create_directories(root_ / "second" / host_name(folder));
+        put(fs::path("game") / host_name(folder) / "both.txt");
+        put(fs::path("second") / host_name(folder) / "both.txt");
+        put(fs::path("second") / host_name(folder) / "second.txt");
+    }
+    for (int folder = FOLDER_SCENARIO; folder < NUM_DATA_FOLDERS; ++folder) {
+        const fs::path game = root_ / "game" / host_name(folder);
+        const fs::path second = root_ / "second" / host_name(folder);
+        EXPECT_STREQ(make_data_file_path("new.txt", folder), (game / "new.txt").string().c_str());
+        EXPECT_STREQ(locate_data_file("both.txt", folder), (game / "both.txt").string().c_str());
+        EXPECT_STREQ(locate_data_file("second.txt", folder), (second / "second.txt").string().c_str());
+    }
+}
+
+TEST_F(DataFiles, FourFoundPathsAreHeldAtOnce)
+{
+    const char* const names[4] = {"one.txt", "two.txt", "three.txt", "four.txt"};
+    for (const char* name : names) {
+        put(fs::path("second/spread") / name);
+    }
+    // The paths are compared only after the last call, when a shared buffer would show.
+    const char* found[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        found[i] = find_data_file_path(names[i], FOLDER_SPREAD);
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_STREQ(found[i], (root_ / "second/spread" / names[i]).string().c_str());
+    }
+}
+
 TEST_F(DataFiles, NamesThatLeaveTheirFolderAreRefused)
 {
     // The file really exists one level above Spread, so a null for the parent-folder names cannot
@@ -339,4 +567,29 @@
     EXPECT_TRUE(fs::exists(log.folder() / "ulto.log"));
 }
 
+TEST(DebugLog, TheNumber99999IsLoggedLikeAnyOther)
+{
+    const FormulaLogFolder log;
+    command_line_combat_log = 0;
+    VOK_log_float("ratio", 0.5);
+    EXPECT_FALSE(fs::exists("ulto.log"));
+
+    command_line_combat_log = 1;
+    VOK_log_int("loss", -3);
+    VOK_log_float("ratio", -0.125);
+    VOK_log_int("goal", NO_NOTHING);  // 99999 as the number, not as the name
+    VOK_log_int("men", 123456789);
+    std::ifstream in("ulto.log");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].rfind("loss,-3      ", 0), 0u);
+    EXPECT_EQ(lines[1], "ratio,-0.125000");
+    EXPECT_EQ(lines[2].rfind("goal,99999   ", 0), 0u);
+    // Nine digits are more than the padding and are not cut.
+    EXPECT_EQ(lines[3].rfind("men,123456789", 0), 0u);
+}
+
 }  // namespace
